Rewinding an input that is a pipe or a terminal does not bring back its bytes. The file is closed and opened again by its path, but what was already read from a pipe is gone. The second pass therefore starts in the middle, finds nothing, or waits for a new writer. A pipe or terminal should read the same from the first byte after a rewind, also when it was read to its end and then closed. Seeking back to a position already read should work there too. Regular files must still be opened afresh, and a pipe's size stays unknown.

Rewind in FileBytes has one method for everything that has a path: it calls Close and then Open. For a regular file that is right, because the path leads to the same bytes again, or to newer ones if the file has changed, and the interface promises exactly that. For a pipe the path leads only to whatever has not been read yet. The bytes already consumed exist nowhere except in the caller's buffer, and that buffer has probably been overwritten.

What happens next depends on the kind of pipe. Opening a named pipe again normally blocks until another writer appears. A path that stands for an inherited pipe, such as /dev/stdin on Linux, probably opens at once and delivers the remainder, which is nothing if the first pass reached the end. In none of these cases does Rewind itself report a failure, so the caller takes a truncated or empty second pass for the real content.

Take a pipe that carries the ten bytes ABCDEFGHIJ, and a caller that reads 4 bytes, rewinds and asks for 10. Under the present lines the first Read returns ABCD, and Rewind closes the stream and opens the path again. With an inherited pipe, the next Read can deliver EFGHIJ at best. The first four bytes are lost, although the caller was told that it is back at the start.

The cure is to remember what a pipe has delivered. While such a source is read, each block that fread returns is also appended to kept_, and pos_ says how far the caller has come within it. Rewind then only sets pos_ to 0. In the example, kept_ holds ABCD after the first Read. After the rewind, a request for 10 takes those 4 bytes from kept_ and asks fread for the other 6, so the caller gets ABCDEFGHIJ in one call. The stream itself always stands at the end of kept_, and this invariant makes the switch from kept bytes to fresh ones safe.

I fill the request from both places on purpose and do not return a short count at the seam. The interface allows up to n bytes, with 0 at the end, but fread returns fewer than requested only at the end or on an error. A caller may have come to rely on that, so a short block in the middle of a replay would be a needless risk. The copy out of kept_ is the same as what MemoryBytesSource does with its own index, so both use one helper, TakeBytes, and the memory source behaves as it does now.

I considered draining the whole pipe in Open instead. That would also give it a size and let BinaryFile accept it. But Open would then wait for the writer to finish before the first line could be processed, and an endless device would never get past opening. It would also change what BinaryFile refuses today, which is a separate decision. Keeping bytes as they are read leaves the first pass streaming and leaves Size empty. A temporary file would save memory, but it brings failures of its own. The cost of my choice is memory equal to what has been read, and it falls only on pipes and character devices.

Open decides which sources need this. It already asks whether the path is a directory, so I take the file status once and use it for both questions. is_fifo covers named and inherited pipes, and is_character_file covers terminals. Regular files leave readOnce_ false, so kept_ stays empty for them, Rewind still closes and opens them again, and Seek still goes through platform::SeekFile.

Close needs some care, because a rewind must also work after it. If the source was read to its end, kept_ is complete and ended_ is true. The stream can then be closed while the bytes stay, and Rewind serves them without a stream. If the source is closed earlier, the unread rest is lost with the stream, and a partial copy would pass for a whole input. In that case Close discards kept_, and the next Rewind opens the path again as it does today. In both cases pos_ ends up at the size of kept_ and file_ is null, so Read returns 0 until the rewind.

Read errors need a rule as well. If ferror is set on the stream, replaying the kept bytes would lead straight back to a stream that still reports Failed. CanReplay therefore refuses, and Rewind falls back to closing and opening, which at least gives a fresh stream. For the same reason ended_ becomes true only when feof is set and ferror is not. There is one more trap with errno: the caller builds its failure from it after a failed Read, and appending to kept_ can allocate memory. Keep therefore saves errno and puts it back.

Seek has to follow the same bookkeeping, since moving the stream underneath kept_ would break the invariant. On a pipe the system refuses a seek anyway. With the kept bytes at hand, any position up to kept_.size() can be served by setting pos_, so that works now. A position further on, or a source that can no longer be replayed, returns false with errno set to ESPIPE, the error a pipe seek normally gives. A character device that does allow seeking loses jumps beyond what has been read. I accept that because such a device has no size, and BinaryFile refuses it for that reason.

One consequence follows from the choice. If a named pipe is read to its end and a new writer then offers different data, Rewind gives the first data again and not the new. That is what going back to the first byte should mean for an input being read twice, and I state the exception in the comment at the top.

Tests should use a named pipe with a writer thread. They should pin down the read of 4, rewind, read of 10 example, and a full read followed by Close and Rewind that yields the same ten bytes without a second writer. They should also check that Read returns 0 between Close and Rewind, that Seek to 2 succeeds after 4 bytes are read while Seek to 5 fails with ESPIPE, and that Size stays empty. For a regular file, a test should replace the contents between two passes and expect the new ones after Rewind.

@@ -1,8 +1,9 @@
 /*
  * Supplies raw bytes to the buffered inputs from either a file on disk or a block of memory,
  * behind one interface. A file is opened, checked and measured in one step, and rewinding it
- * repeats that step; memory only moves an index. Both report a failed seek through errno, which
- * the caller turns into a recorded failure.
+ * repeats that step. A pipe or a terminal gives its bytes only once, so they are kept as they are
+ * read, and rewinding gives them again. Memory only moves an index. All report a failed seek
+ * through errno, which the caller turns into a recorded failure.
  */
 #include "engine/bytesource.h"
 
@@ -19,31 +20,55 @@
 
 namespace {
 
+// Copies up to n of bytes, from pos on, into out and moves pos past them. pos never exceeds the
+// size, so the subtraction cannot wrap. With 10 bytes and pos 7, a request for 8 yields 3, and
+// the next yields 0.
+std::size_t TakeBytes(std::string_view bytes, std::size_t& pos, char* out, std::size_t n) {
+  n = std::min(n, bytes.size() - pos);
+  if (n > 0) std::memcpy(out, bytes.data() + pos, n);
+  pos += n;
+  return n;
+}
+
 class FileBytes final : public ByteSource {
  public:
   explicit FileBytes(const std::string& path) : ByteSource(path) {}
   ~FileBytes() override { Close(); }
 
   bool Open(Failure& pending);
-  // fread alone: the read shim of the fault tests stands in for it.
-  std::size_t Read(char* out, std::size_t n) override { return file_ ? std::fread(out, 1, n, file_) : 0; }
+  std::size_t Read(char* out, std::size_t n) override;
   bool Failed() const override { return file_ && std::ferror(file_); }
   std::optional<uint64_t> Size() const override { return size_; }
-  bool Seek(uint64_t position) override { return file_ && platform::SeekFile(file_, position); }
+  bool Seek(uint64_t position) override;
   bool Rewind(Failure& pending) override {
+    if (CanReplay()) {
+      pos_ = 0;
+      return true;
+    }
     Close();
     return Open(pending);
   }
   // Clearing file_ lets Close run again from Rewind or the destructor without closing the stream
-  // twice, and makes Read return 0 meanwhile.
+  // twice. Kept bytes stay for a later Rewind only when they are complete: the rest of a pipe is
+  // lost with its stream. With pos_ at their end, Read returns 0 meanwhile.
   void Close() override {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    if (!ended_) kept_.clear();
+    pos_ = kept_.size();
   }
 
  private:
   std::FILE* file_ = nullptr;
+  // Whether kept_, with what the stream still has to give, is the whole input.
+  bool CanReplay() const { return ended_ || (readOnce_ && file_ && !Failed()); }
+  void Keep(const char* bytes, std::size_t n);
+
   std::optional<uint64_t> size_;
+  bool readOnce_ = false;  // a pipe or a terminal: opening it again does not bring its bytes back
+  bool ended_ = false;     // kept_ holds all that a read-once source had
+  std::string kept_;       // what a read-once source has given; the stream stands at its end
+  std::size_t pos_ = 0;    // the reader's place in kept_
 };
 
 bool FileBytes::Open(Failure& pending) {
@@ -55,7 +80,8 @@
   }
   std::error_code ec;
   const std::filesystem::path path = platform::NativePath(Name());
-  if (std::filesystem::is_directory(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
     std::fclose(f);
     pending = Failure{kFileAccessDenied, 0, Name()};
     return false;
@@ -65,8 +91,38 @@
   size_.reset();
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) size_ = size;
+  readOnce_ = std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
   std::setvbuf(f, nullptr, _IONBF, 0);  // the inputs buffer for themselves
   file_ = f;
+  return true;
+}
+
+std::size_t FileBytes::Read(char* out, std::size_t n) {
+  // After a replay the stream fills up the request, so that a short count still means the end or
+  // an error, as with fread.
+  const std::size_t got = TakeBytes(kept_, pos_, out, n);
+  if (got == n || !file_ || ended_) return got;
+  // fread alone: the read shim of the fault tests stands in for it.
+  const std::size_t fresh = std::fread(out + got, 1, n - got, file_);
+  if (readOnce_) Keep(out + got, fresh);
+  return got + fresh;
+}
+
+void FileBytes::Keep(const char* bytes, std::size_t n) {
+  const int error = errno;  // of a failed read, for the caller; append may allocate and change it
+  kept_.append(bytes, n);
+  pos_ = kept_.size();
+  ended_ = std::feof(file_) && !std::ferror(file_);
+  errno = error;
+}
+
+bool FileBytes::Seek(uint64_t position) {
+  if (!readOnce_) return file_ && platform::SeekFile(file_, position);
+  if (!CanReplay() || position > kept_.size()) {
+    errno = ESPIPE;
+    return false;
+  }
+  pos_ = static_cast<std::size_t>(position);
   return true;
 }
 
@@ -74,14 +130,7 @@
  public:
   MemoryBytesSource(std::string_view bytes, std::string name) : ByteSource(std::move(name)), bytes_(bytes) {}
 
-  std::size_t Read(char* out, std::size_t n) override {
-    // pos_ never exceeds the size, so the subtraction cannot wrap. With 10 bytes and pos_ 7, a
-    // request for 8 yields 3, and the next yields 0.
-    n = std::min(n, bytes_.size() - pos_);
-    if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
-  }
+  std::size_t Read(char* out, std::size_t n) override { return TakeBytes(bytes_, pos_, out, n); }
   bool Failed() const override { return false; }
   std::optional<uint64_t> Size() const override { return bytes_.size(); }
   bool Seek(uint64_t position) override {
